The Windows tests cover files that other programs hold open only in part. Nothing checks an atomic save whose target another program has open. The tests also stop before a held temporary file is released and cleaned up, before a refused report write is repeated for a row at the end, and before a reader looks at the rewritten report through its own handle. Please cover these situations: a refused save must leave the old content and give an error, and saving must work again after release. Users often keep drafts and reports open while the program saves.

The tests for atomic saves pin down what happens to temporary files beside a target, but not what happens when the target itself is open elsewhere. That is a different failure. WriteFileAtomically is documented to write a temporary file and rename it over the target, and on Windows such a rename is refused while someone holds the target without FILE_SHARE_DELETE. The caller then relies on three things: a false result, an error text, and the old file still intact. No check states them for that function.

I add a test that writes {"old":1} as draft_content.json, opens it for reading and tries to save {"new":2}. It does this for two share modes, FILE_SHARE_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. The second mode matters because it admits writers but still forbids replacing the file. WriteFileFrom gets through in exactly that situation, since it rewrites in place, while an atomic save must not. Having both modes in one loop makes this difference between the two ways of saving explicit.

I leave out a share mode of 0, because ReadBytes could not open the file while the handle is held, and the check on the old content is the most important one. I also leave out a handle that grants FILE_SHARE_DELETE, because the outcome there depends on how the replacement is carried out, and the headers make no promise about it. After both handles are closed, the same save has to succeed and the file has to read {"new":2}. This shows that the refusals came from the open handles and that a failed save does not block a later one.

The test for abandoned temporaries ends with inUse still present, although its handle is closed by then. That is correct, because no cleanup has run since the handle was released. It leaves open whether the file is ever removed, and a cleanup that skipped it for good would pass today. I call RemoveAbandonedTemporaries directly instead of saving again, because its documented job is precisely this and a failure then points at the cleanup alone. Afterwards inUse must be gone and the target must still read {}.

In the report test, the refused write is tried only at offset 8, which is where "row 1" starts. A growing report is more often extended at its end, which is offset 15 for "header\r\nrow 1\r\n", and it may also be rewritten from offset 0. I try both while the spreadsheet handle is held. The existing comparison with the old 15 bytes follows these attempts, so it now covers all three refused writes.

Once that handle is closed, I append "row 2\r\n" at offset 15 and expect "header\r\nrow 1\r\nrow 2\r\n", which is 22 bytes. This also sharpens the write at offset 8 that follows. At present it replaces "row 1\r\n" with "row 2\r\n", which has the same length, so the result would be right even if the file were never cut. With 22 bytes on disk, a write that does not cut leaves "header\r\nrow 2\r\nrow 2\r\n", and the final comparison fails. A correct write still gives "header\r\nrow 2\r\n".

The reader part currently proves only that a shared handle does not block the write. The header promises more, namely that the file is rewritten in place, so a handle opened before the write should see the new content. I therefore read through reader before closing it and expect the 15 new bytes. The handle has not been read from before, so its position is still 0 and no seek is needed. A 64-byte buffer is ample, and building the string from the returned count means that leftover bytes from a missing cut would also show up. The comment above the test gets a few words about this.

Only test code changes, and every existing check stays. The new expectations rest on the documented behaviour of these functions and on Windows sharing rules. The tests probably also run under Wine, since the test helpers mention it, and as far as I know Wine refuses to replace an open file as well. It is still worth confirming there that both share modes are refused. No new include is needed, because ReadFile comes with windows.h.

@@ -25,6 +25,24 @@
     }
 }
 
+// A program showing the draft keeps it open against being replaced, even when it lets others write to it: the
+// save then fails and leaves the old draft, and goes through once the program lets go.
+TEST(AtomicFileOnWindows, ATargetHeldAgainstReplacingIsLeftAsItWas) {
+    TempFolder folder;
+    const std::string target = folder.Write("draft_content.json", "{\"old\":1}");
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        HANDLE viewer = CreateFileW(Wide(target).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(viewer, INVALID_HANDLE_VALUE) << share;
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, "{\"new\":2}", &error)) << share;
+        EXPECT_FALSE(error.empty()) << share;
+        EXPECT_EQ(ReadBytes(target), "{\"old\":1}") << share;
+        CloseHandle(viewer);
+    }
+    EXPECT_TRUE(WriteFileAtomically(target, "{\"new\":2}"));
+    EXPECT_EQ(ReadBytes(target), "{\"new\":2}");
+}
+
 // Saves that died half-way leave their temporary files; the next save of the same file removes them, but
 // never the file of a save still under way.
 TEST(AtomicFileOnWindows, AbandonedTemporaryFilesGoInUseOnesStay) {
@@ -39,10 +57,16 @@
     EXPECT_EQ(ReadBytes(target), "{}");
     EXPECT_FALSE(FileExists(abandoned));
     EXPECT_TRUE(FileExists(inUse));
+
+    // Let go of without having replaced the target, it is as abandoned as the other one was.
+    RemoveAbandonedTemporaries(target);
+    EXPECT_FALSE(FileExists(inUse));
+    EXPECT_EQ(ReadBytes(target), "{}");
 }
 
 // A spreadsheet program showing the report keeps it open against writers: a write then fails and changes
-// nothing, and goes through once the program lets go. Readers that share it do not stand in the way.
+// nothing, and goes through once the program lets go. Readers that share it do not stand in the way, and see
+// the new rows through the handle they already have.
 TEST(FileTailOnWindows, AFileHeldAgainstWritersIsLeftAsItWas) {
     TempFolder folder;
     const std::string report = JoinPath(folder.Path(), "批量报告.csv");
@@ -53,13 +77,22 @@
     std::string error;
     EXPECT_FALSE(WriteFileFrom(report, 8, "row 2\r\n", &error));
     EXPECT_FALSE(error.empty());
+    // Nor does a row added at the end or a report begun anew get through.
+    EXPECT_FALSE(WriteFileFrom(report, 15, "row 2\r\n"));
+    EXPECT_FALSE(WriteFileFrom(report, 0, "new header\r\n"));
     EXPECT_EQ(ReadBytes(report), "header\r\nrow 1\r\n");
     CloseHandle(spreadsheet);
+    EXPECT_TRUE(WriteFileFrom(report, 15, "row 2\r\n"));
+    EXPECT_EQ(ReadBytes(report), "header\r\nrow 1\r\nrow 2\r\n");
 
     HANDLE reader = CreateFileW(Wide(report).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WriteFileFrom(report, 8, "row 2\r\n"));
+    char seen[64] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reader, seen, sizeof(seen), &count, nullptr));
+    EXPECT_EQ(std::string(seen, count), "header\r\nrow 2\r\n");
     CloseHandle(reader);
     EXPECT_EQ(ReadBytes(report), "header\r\nrow 2\r\n");
 }
